When a position is in error and the WMI passed to `find_corrections` has neither three nor six characters, the suggested VIN repeats WMI characters where other VIN characters belong. The marked VIN should keep each character at its own position, because users read the "!" marks by position. Results for three- and six-character WMIs must not change.

`marked_vin` and the walk disagree about which WMIs have a second part. The walk stops at position 11 only when `wmi_chars` is 6, because the last three characters of such a WMI are positions 12-14; otherwise it runs to position 14. `marked_vin` treats every length other than 3 as having a second part, so it adds the end of the WMI after a middle text that may already reach position 14. The usual WMI from `wmi_of` has three or six characters, which is why normal decodes probably never hit this, but `find_corrections` accepts any WMI text and the tests do call it with "1ABZ".

Take the VIN "1ABCDEFG5LP123456" with position 5 in error, so that the middle text is "C!EFG5LP123". With the WMI "1ABC", the present lines give "1ABC!EFG5LP123ABC": `built` is already 17, and the VIN's last three characters "456" are lost to "ABC". With the WMI "1A", `edge` is 2 and the result is "1AC!EFG5LP1231A56", where the "B" of position 3 is missing and the mark moves to position 4. Under the new lines both inputs give "1ABC!EFG5LP123456".

I put the six-character rule in one small predicate that both the walk and `marked_vin` use, so they cannot drift apart again. Changing the walk to stop at 11 for other lengths would be wrong, since positions 12-14 would then go unjudged. The first three positions come from the WMI, and a shorter WMI is filled up from the VIN. That read is safe because a mark exists only from position 4 onwards, so the VIN has at least four characters.

For three characters the output is still the WMI, the middle text and up to three more VIN characters. For six it is still the two halves of the WMI around the middle text, with the same `built`. A test should pin the marked VIN for a two-character and a four-character WMI, next to one case each for three and six.

@@ -71,24 +71,23 @@
   out += ')';
 }
 
-// The VIN with "!" in the positions in error: the WMI's first characters, the
-// middle text (positions 4 onwards as walked), the WMI's last three
-// characters unless the WMI is exactly three long, then at most three more
-// characters of the VIN.
+// Whether a WMI of this length also takes positions 12-14 of the VIN.
+constexpr bool wmi_has_tail(size_t wmi_chars) { return wmi_chars == 6; }
+
+// The VIN with "!" in the positions in error: the WMI's first three characters
+// (a shorter WMI is filled up from the VIN), the middle text (positions 4
+// onwards as walked), the last three characters of a six-character WMI, then
+// at most three more characters of the VIN, which has at least four.
 std::string marked_vin(const Chars& vin, std::string_view wmi, size_t wmi_chars,
                        std::string_view middle, size_t middle_chars) {
   std::string out;
-  size_t built = middle_chars;
-  if (wmi_chars == 3) {
-    out += wmi;
-    out += middle;
+  size_t built = middle_chars + 3;
+  out += char_range(wmi, 0, 3);
+  for (size_t p = wmi_chars + 1; p <= 3; ++p) out += vin.at(p);
+  out += middle;
+  if (wmi_has_tail(wmi_chars)) {
+    out += char_range(wmi, 3, 3);
     built += 3;
-  } else {
-    const size_t edge = std::min<size_t>(wmi_chars, 3);
-    out += char_range(wmi, 0, edge);
-    out += middle;
-    out += char_range(wmi, wmi_chars - edge, edge);
-    built += 2 * edge;
   }
   const size_t last = std::min({vin.count, built + 3, Chars::HELD});
   for (size_t p = built + 1; p <= last; ++p) out += vin.at(p);
@@ -142,7 +141,7 @@
 
   // The walk over positions 4 to 14 (11 with a six-character WMI, whose last
   // three characters are positions 12-14).
-  const size_t limit = std::min<size_t>(wmi_chars == 6 ? 11 : 14, n);
+  const size_t limit = std::min<size_t>(wmi_has_tail(wmi_chars) ? 11 : 14, n);
   std::string middle;
   size_t middle_chars = 0;
   uint32_t errors = 0;
